When the mask lists are reloaded, the editor on the "Masks" page forgets the entry it was showing, but only its caption says so. The old factors stay in the edit boxes, the old pictures stay in the previews, and "Update" can still be pressed although there is no entry to apply it to.

After a reload, and before any mask has been clicked, the editor should look empty. The factor boxes should be blank and inactive, the mask previews cleared, the plain small preview shown and "Update" unavailable. Clicking a mask should bring everything back as today.

The problem sits in `Forget`. Its comment says that after a reload the old row may name another entry, so it sets `SelectedKind` and `SelectedEntry` to 0 and gives `MaskEdit` the neutral title " Mask Edit ". It does nothing else. The four factor edits keep their texts, the previews keep their pictures, and whichever small preview was visible stays visible.

The user therefore sees a half-reset editor. The caption says that no mask is being edited, while the boxes and pictures below it still belong to the previous one. If the user types a new factor and presses "Update", `UpdateAlphaMasks` returns false because no entry counts as clicked. By its documented contract that is correct, but the form still invites the action.

Take an overlay whose boxes show "0.5" and "128". Under the present lines a reload leaves `SelectedKind` at 0 and the title at " Mask Edit ", but `FirstFactor` still reads "0.5", `SecondFactor` still reads "128", and both still accept typing. Under the new lines all four boxes are empty and disabled after the reload, `UpdateMask` is disabled, and the overlay's picture is gone.

A 32-bit overlay shows the same fault more clearly. `Show32BitPictures` ends by showing `MaskEdit32BitPreview` and hiding `MaskEditPreview`. `Forget` does not undo this today, so after a reload the small 32-bit view stays in front with the old picture in it. With the change, the 32-bit views receive an empty picture and the plain preview is visible again.

I want one definition of how the editor looks when nothing is selected, and `Forget` is the natural owner of it. The constructor can then end with a call to `Forget`, so that the page starts in the same state it has after a reload. Without that call, "Update" would be available until the first reload and unavailable afterwards, for no reason a user could understand.

For the factor boxes I considered calling `ShowEditTexts` from `Forget` with an empty list of texts. That does not work as it stands, because the function needs a `MaskList`. For every list it leaves the first two boxes enabled, since it only ever switches `ThirdFactor` and `FourthFactor`. Passing an arbitrary list to mean "no list" would also mislead the next reader.

Instead, I move the body into a file-local function that takes the number of boxes in use. `ShowEditTexts` passes `FactorCount(list)`, which is 4 for alpha masks and 2 for the other lists, and `Forget` passes 0. For an alpha mask with the texts "1", "0", "0", "0", all four boxes are filled and enabled, as now. For an overlay with "0.5" and "128", the third and fourth boxes are emptied, disabled and given the button colour, also as now.

One small difference follows from treating all four boxes alike: the first two also get their enabled state and palette set on each click. That is necessary, because `Forget` can now disable them and a later click has to restore them. The palette comes from `window_`, the same source that the last two boxes already use, so active boxes should look the same as each other.

The availability of `UpdateMask` belongs in the same function, since it depends on the same number: with no boxes in use there is nothing to apply. I prefer this to a warning when "Update" is pressed without a selection. A warning would add a message to a call that today only returns false, and the button would still suggest that it can do something. `UpdateAlphaMasks` itself keeps its behaviour for code that calls it directly.

The pictures need care, because `ShowMaskPictures` and `Show32BitPictures` both take a path and send a warning when the file is missing. Calling them with an empty path would clear the views but also raise a false message on every reload. I therefore separate the drawing part of `Show32BitPictures`, meaning the two `SetBitmap` calls, the inverted grey alpha and the `Invalidate`, so that an empty `TBitmap32` can go through it without any file being involved. The failure path already sends an empty picture through those same calls, so they have to cope with one.

The 24-bit labels are cleared by passing an empty `Bitmap24` to `ShowFittedPicture`. That covers `AlphaMaskPreview`, `OverlayPreview`, `SourceMaskPreview` and the small `MaskEditPreview`. To restore the plain small view, `Forget` calls `ShowAlphaMaskFactors` with a null sender. The Cancel button makes exactly this call, and it is documented to do only that, so a second copy of the hide and show pair is unnecessary.

`Forget` clears the previews of all four lists, whichever list triggered it. It already drops the remembered entry without asking which list it came from, and a reload of the manager probably refills all the lists in one go. If some path reloads a single list, the previews of the other lists would go blank until the next click there. I still have to check that no such path exists, although the result would be harmless.

Calling `Forget` in the constructor means it runs before the window has been shown. It only touches widgets from `ui_` and the palette of `window_`, both of which the constructor receives ready-made. It reads no file and reaches neither the host nor the engine's factor tables, so no factor changes and no message appears. `Forget` may run several times during one reload, which is harmless because each run sets the same state.

A test should click an alpha mask, reload the lists, and expect four empty, disabled boxes, a disabled `UpdateMask`, the title " Mask Edit " and no warning. A second case should do the same after a 32-bit overlay and check that `MaskEdit32BitPreview` is hidden and `MaskEditPreview` is not. A third should click an overlay after the reload and expect the first two boxes and `UpdateMask` enabled again, with the last two boxes still disabled. The fresh editor deserves the same checks as the reloaded one.

@@ -89,6 +89,25 @@
     return float(*value);
 }
 
+/// Shows `texts` in the factor edits, of which the first `used` take input; the others are
+/// emptied and disabled. With `used` 0 no entry is edited, so "Update" is disabled as well.
+void ShowFactorTexts(Ui::IniManagerWindow& ui, const QPalette& palette, int used,
+                     const QStringList& texts)
+{
+    QLineEdit* const edits[] = {ui.FirstFactor, ui.SecondFactor, ui.ThirdFactor, ui.FourthFactor};
+    for (int f = 0; f < 4; ++f) {
+        const bool inUse = f < used;
+        edits[f]->setText(inUse && f < texts.size() ? texts[f] : QString());
+        edits[f]->setEnabled(inUse);
+        QPalette colours = palette;
+        // Disabled edits take the button colour as background so they look inactive.
+        if (!inUse)
+            colours.setColor(QPalette::Base, colours.color(QPalette::Button));
+        edits[f]->setPalette(colours);
+    }
+    ui.UpdateMask->setEnabled(used > 0);
+}
+
 bool IsBadName(const std::string& name)
 {
     // Empty names, control characters, DEL and both slashes are refused, so a name cannot reach
@@ -125,6 +144,29 @@
             // 0x80332211.
             view.SetPixelAt(x, y, (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu));
         }
+}
+
+/// Shows `picture` in the large and the small 32-bit view and its alpha in the alpha view; an
+/// empty picture clears all three.
+void ShowIn32BitViews(Ui::IniManagerWindow& ui, TBitmap32& picture)
+{
+    ui.Overlay32BitPreview->SetBitmap(picture);
+    ui.MaskEdit32BitPreview->SetBitmap(picture);
+    // Alpha as grey, inverted: opaque parts show black, transparent parts white.
+    AlphaToGray(&ui.Overlay32BitAlphaPreview->Bitmap(), &picture);
+    InvertColorRGB(&ui.Overlay32BitAlphaPreview->Bitmap(), &ui.Overlay32BitAlphaPreview->Bitmap());
+    ui.Overlay32BitPreview->Invalidate();
+}
+
+/// Clears the previews of all four lists and the small ones of the editor, without a message.
+void ClearPictures(Ui::IniManagerWindow& ui)
+{
+    QLabel* const previews[] = {ui.AlphaMaskPreview, ui.OverlayPreview, ui.SourceMaskPreview,
+                                ui.MaskEditPreview};
+    for (QLabel* label : previews)
+        ShowFittedPicture(*label, Bitmap24(), true);
+    TBitmap32 nothing;
+    ShowIn32BitViews(ui, nothing);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -170,6 +212,8 @@
             [this] { ShowAlphaMaskFactors(nullptr); });
     connect(ui_.ShowMaskInfo, &QAbstractButton::clicked, this, [this] { ShowMaskParameters(); });
     connect(ui_.ManagerPages, &QTabWidget::currentChanged, this, [this] { ShowMaskHelpButton(); });
+    // No entry has been clicked yet, so the editor starts in the state it has after a reload.
+    Forget();
 }
 
 QTreeWidget* MaskEditor::View(MaskList list) const
@@ -357,21 +401,9 @@
 
 void MaskEditor::ShowEditTexts(MaskList list, const QStringList& texts)
 {
-    QLineEdit* const edits[] = {ui_.FirstFactor, ui_.SecondFactor, ui_.ThirdFactor,
-                                ui_.FourthFactor};
     // Only alpha masks use the third and fourth factors; for the others those edits are disabled
     // and cleared.
-    const bool four = list == MaskList::AlphaMasks;
-    for (int f = 0; f < 4; ++f)
-        edits[f]->setText(f < texts.size() ? texts[f] : QString());
-    for (QLineEdit* edit : {ui_.ThirdFactor, ui_.FourthFactor}) {
-        edit->setEnabled(four);
-        QPalette colours = window_.palette();
-        // Disabled edits take the button colour as background so they look inactive.
-        if (!four)
-            colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-        edit->setPalette(colours);
-    }
+    ShowFactorTexts(ui_, window_.palette(), FactorCount(list), texts);
 }
 
 void MaskEditor::ShowMaskPictures(MaskList list, const std::string& path)
@@ -400,13 +432,7 @@
                                               : LoadProblem(load, path);
     TBitmap32 picture;
     CopyToView(loaded, picture);
-    ui_.Overlay32BitPreview->SetBitmap(picture);
-    ui_.MaskEdit32BitPreview->SetBitmap(picture);
-    // Alpha as grey, inverted: opaque parts show black, transparent parts white.
-    AlphaToGray(&ui_.Overlay32BitAlphaPreview->Bitmap(), &picture);
-    InvertColorRGB(&ui_.Overlay32BitAlphaPreview->Bitmap(),
-                   &ui_.Overlay32BitAlphaPreview->Bitmap());
-    ui_.Overlay32BitPreview->Invalidate();
+    ShowIn32BitViews(ui_, picture);
     ui_.MaskEdit32BitPreview->show();
     ui_.MaskEditPreview->hide();
     if (!error.empty())
@@ -479,9 +505,13 @@
 
 void MaskEditor::Forget()
 {
-    // After a reload the old row may name another entry, so the selection and the edit title are
-    // reset.
+    // After a reload the old row may name another entry, so the selection is reset and the editor
+    // shows nothing of the old entry: neither its title nor its factors nor its pictures.
     SelectedKind = 0;
     SelectedEntry = 0;
     ui_.MaskEdit->setTitle(" Mask Edit ");
-}
+    ShowFactorTexts(ui_, window_.palette(), 0, QStringList());
+    ClearPictures(ui_);
+    // As "Cancel" does: the plain small preview comes back in place of the 32-bit one.
+    ShowAlphaMaskFactors(nullptr);
+}
